With no valid clicked measurement, the readout menu's Track, Delete, Customize, Change Source and Zoom To Min/Max commands supply no enabled state, so nothing greys them. Grey these commands while no such measurement exists, so that the menu offers only what can act.

The command table pairs each handler with an optional state function. Delete by index has `UpdateDelete` and the thresholds command has `ThresholdsState`, but `TrackWithMarkers`, `DeleteClicked`, `Customize`, `ChangeSource` and `ZoomToExtreme` all have `nullptr`. These five work on the slot that `ClickedSlot` returns, and that slot need not hold a measurement: it can be -1, or it can lie past the end once measurements have been deleted. The handlers probably return without doing anything in that case, so the user would pick an item and see no effect.

The test I need already exists as `ValidSlot`, which requires a slot of at least 0 and below `SlotCount()`. One state function that applies it to `ClickedSlot()` can serve all five table entries. I considered using the finer facts in `sMeasMenuFacts`, such as `customizable` or `zoomToExtremes`, to drive the state. That would also grey commands for measurements that do exist, which is a wider change in behaviour, and the frame probably already uses those facts to adjust the context menu. I therefore limit the state to whether the measurement exists.

Suppose the clicked slot is 2 and only two measurements remain. Today the Customize entry has no state function, so nothing in the table disables it. With the new function, `ValidSlot(2)` is false because 2 is not below 2, so `enabled` becomes false. With three measurements the same slot is valid and `enabled` is true. A clicked slot of -1 is always greyed.

The thresholds command keeps `ThresholdsState`, since its availability depends on a dialog and not on a slot. Command 32643 runs `Nothing` and needs no state. A test should pin down that the five entries are disabled with no measurement, enabled once the clicked slot holds one, and disabled again after that measurement is deleted. I still have to check that the code evaluating the table treats a missing state function as enabled, though the existing `nullptr` entries suggest it does.

@@ -231,6 +231,10 @@
 }
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < SlotCount(); }
 
+// The state of the commands that act on the clicked measurement: grey while there is none (no
+// slot was clicked, or its measurement has gone since).
+void UpdateClicked(UINT, sCommandState* s) { s->enabled = ValidSlot(ClickedSlot()); }
+
 void Nothing(UINT) {}
 
 void TrackWithMarkers(UINT) {
@@ -349,12 +353,12 @@
     {kFirstDeleteCommand, kFirstDeleteCommand + 3, RunDelete, UpdateDelete},
     {kFifthDeleteCommand, kFifthDeleteCommand, RunDelete, UpdateDelete},
     {32643, 32643, Nothing, nullptr},
-    {32644, 32644, TrackWithMarkers, nullptr},
-    {32645, 32645, DeleteClicked, nullptr},
-    {32646, 32646, Customize, nullptr},
-    {32647, 32647, ChangeSource, nullptr},
+    {32644, 32644, TrackWithMarkers, UpdateClicked},
+    {32645, 32645, DeleteClicked, UpdateClicked},
+    {32646, 32646, Customize, UpdateClicked},
+    {32647, 32647, ChangeSource, UpdateClicked},
     {32648, 32648, ChangeThresholds, ThresholdsState},
-    {32657, 32658, ZoomToExtreme, nullptr},
+    {32657, 32658, ZoomToExtreme, UpdateClicked},
 };
 
 }  // namespace view_meas_commands
